The store tests check the HTML of the history and sense lists, but never whether a link leads back to the word it was made for. A click has to recover the exact word, even when it holds a quote, '#', '?', '%', ':', markup, a space or Sinhala script; otherwise the lookup misses an entry that exists. Please cover that way back, from the link alone and from recorded words through the history listing to their entries. Also cover the link lines inside dictionary values: forms, phrases, and ordinary senses that must not pass as either.

The list tests here compare strings. For the word o'clock, the "apostrophe" row expects "<a href='o%27clock'>o'clock</a><br/>", and historyListHtml passes once that markup comes out. This pins how a link is written, but it says nothing about how a link is read. The point of the percent-encoded href is that a click returns the same word, and no check in these lines takes the href and turns it back.

That gap matters because writing and reading are two separate functions. resultformat.h declares linkTargetForWord and linkHtml for one direction and wordFromLink for the other, and it promises that a link leads back to exactly its word. If the reading side changed, for example by decoding twice, every present comparison of history HTML would still hold. The user would then click a word and probably get no entry, or the wrong one.

The most direct remedy is a table of awkward words with three columns: the word, its target and its displayed text. Each row checks linkTargetForWord, the whole anchor from linkHtml, and wordFromLink on a QUrl made from the target. It also checks linkedWords, which recovers the word from the link's text. Spelling the target out is deliberate. A pure round trip would also pass if both directions were wrong in the same way, whereas a fixed target catches that.

The words follow the characters that the header names: quotes, '#', '?', '%', ':', spaces and Sinhala script. I add markup, because the text is HTML-escaped while the href is percent-encoded, so the two halves of the anchor differ most there. The word <i>& has the target %3Ci%3E%26 and the text &lt;i&gt;&amp;, and both must come back as <i>&.

The most telling row is a word that looks like an escape itself. For %41 the target is %2541, because the percent sign becomes %25. Decoding once gives %41 again, while decoding twice would give the letter A. The present rows contain no literal percent sign, so they cannot distinguish these two behaviours. The new row can.

For lists of links I need the hrefs themselves, not the displayed text. A small static helper, wordsBehindLinks, finds each single-quoted href with a QRegularExpression and passes it through wordFromLink. The pattern can stop at the next quote because the target never contains one. The test support header does offer anchorTargets, but that function takes a QTextBrowser. Building a view to read a string would bring widget behaviour into tests that are about strings and SQL, so I prefer the helper.

With that helper, historyListHtml gains one more comparison: the words behind the expected HTML must equal the words that went in. For the list b, a the present check stops at the two anchors. The new check also reads b and a back, in that order. For the empty list both sides are empty. Two more rows cover '?', '%' and ':' together in a?b%c:d, and a Sinhala word whose UTF-8 bytes appear as nine escapes.

Values in the dictionary also carry links. A generated form starts with a line such as "<a href='go'>go</a> (past tense)", which is the example the header gives for "went". I compare formLinkLine with that exact string, and with "go (past tense)" when the base is not linkable. For two bases, find and found, I check which of them are linked and that the unlinked one remains in the text. The header does not say how several bases are joined, so the test does not fix that separator.

The phrase line gets similar treatment. The header says that its links are joined by a comma and a space, so I check that the line contains the three links joined that way, and not that it equals them. phrasesOfLine, linkedWords and the hrefs must each give the phrases back. One phrase contains an apostrophe, so the line is not made only of words that need no more than a space encoded.

isFormLinkLine, isPhraseLine and isLinkLine need negative cases too, since a predicate that always returned true would satisfy the positive ones. Three ordinary senses serve here: a single word, a list with a comma, and a sense with bold markup. The comma and the markup are the features most easily mistaken for a link line. I leave out a sense that ends in parentheses, because the documentation does not settle how an unlinked form line is classified, and a test should not invent that rule.

I also want one value with all the kinds of sense together. It joins a form line, a plain sense and a phrase line with senseSeparator. linkedWords must then return go, give in and give up, and the same words must be behind the hrefs after senseListHtml has rendered the value. The extra row in the senseListHtml table shows the rule this depends on: the markup of a link line goes through as written, and only the bar becomes a break.

The store side has to preserve these values and keys as well. lookupKeepsTheLastRow has rows with plain text, an empty string and NULL, so I add an entry for went whose value holds a link line and a second sense. The SQL doubles its single quotes, and lookup must return them undoubled. In lookupBindsTheWord_data, the encoded form o%27clock and the anchor for apple must each find nothing. This shows that decoding belongs to wordFromLink and that the store does not compensate for a caller that skips it.

The last test joins the two halves of the file. It creates six entries with awkward keys, records each key, reads recentWords, renders the history listing, and follows the hrefs. The followed words must be the keys with the newest first, and looking each one up must give that key's own value. Six words are well below the limit of twenty that recentWordsAreTheNewestTwenty describes, so none falls off the list. Because each value contains its key, a link that led to a neighbouring entry would fail the comparison.

Nothing in the program has to change for this, and the existing checks stay as they are. The additions need QRegularExpression, QSet and QUrl, all from the library in use here, and the opening comment should mention links. Other tests probably click links in a real window, but a failure there could come from the view, the window or the format. Here the failing row names the word and the failing comparison names the step.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The result HTML and the statements on the dictionary file.
+// The result HTML, the links in it and the statements on the dictionary file.
 #include "format/resultformat.h"
 #include "store/dictionarystore.h"
 #include "tests/testsupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QTest>
+#include <QUrl>
 
 // QtTest calls init before and cleanup after every test slot, so each test gets a fresh
 // TestEnvironment, and any store connection a test opened is closed before the next test begins.
@@ -23,6 +26,13 @@
     void senseListHtml();
     void historyListHtml_data();
     void historyListHtml();
+    void linkLeadsBackToItsWord_data();
+    void linkLeadsBackToItsWord();
+    void formLineLinksOnlyKnownBases();
+    void phraseLineGivesItsPhrasesBack();
+    void ordinarySensesAreNotLinkLines_data();
+    void ordinarySensesAreNotLinkLines();
+    void linksOfAWholeValueKeepTheirOrder();
 
     void openNeverCreatesTheFile();
     void openFindsTheFileInTheWorkingDirectory();
@@ -30,6 +40,7 @@
     void lookupBindsTheWord_data();
     void lookupBindsTheWord();
     void recentWordsAreTheNewestTwenty();
+    void historyLinksLeadBackToTheirEntries();
     void clearEmptiesOnlyTheHistory();
     void statementsFailOnAFileThatIsNotSqlite();
 
@@ -38,6 +49,9 @@
     // no error pointer still give open a valid one, because a local string absorbs the message.
     bool openStore(QString *error = nullptr);
     void closeStore();
+    // The words that clicks on the links of this HTML would look up, in order. They come from the
+    // href attributes and not from the text that the links show.
+    static QStringList wordsBehindLinks(const QString &html);
 
     TestEnvironment *environment = nullptr;
     // Kept on the heap so closeStore can destroy this handle before the connection is removed; it
@@ -76,6 +90,17 @@
     delete database;
     database = nullptr;
     QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
+}
+
+QStringList TestStore::wordsBehindLinks(const QString &html)
+{
+    // A target never contains a quote, so the attribute ends at the next one.
+    static const QRegularExpression anchor(QStringLiteral("<a href='([^']*)'>"));
+    QStringList words;
+    QRegularExpressionMatchIterator matches = anchor.globalMatch(html);
+    while (matches.hasNext())
+        words.append(wordFromLink(QUrl(matches.next().captured(1))));
+    return words;
 }
 
 // senseListHtml appends "<br />" after every '|'-separated piece, so n bars give n+1 breaks. For
@@ -99,6 +124,8 @@
                                   << "a<br /><br />";
     QTest::newRow("markup kept") << "<b>x</b>|y"
                                  << "<b>x</b><br />y<br />";
+    QTest::newRow("link line kept") << "<a href='go'>go</a> (past tense)|y"
+                                    << "<a href='go'>go</a> (past tense)<br />y<br />";
     QTest::newRow("sinhala") << QString::fromUtf8("වතුර|ජලය") << QString::fromUtf8("වතුර<br />ජලය<br />");
 }
 
@@ -122,6 +149,9 @@
     QTest::newRow("apostrophe") << QStringList{"o'clock"} << "<a href='o%27clock'>o'clock</a><br/>";
     QTest::newRow("markup escaped") << QStringList{"<i>&"} << "<a href='%3Ci%3E%26'>&lt;i&gt;&amp;</a><br/>";
     QTest::newRow("space and hash") << QStringList{"c# x"} << "<a href='c%23%20x'>c# x</a><br/>";
+    QTest::newRow("other URL characters") << QStringList{"a?b%c:d"} << "<a href='a%3Fb%25c%3Ad'>a?b%c:d</a><br/>";
+    QTest::newRow("sinhala") << QStringList{QString::fromUtf8("ජලය")}
+                             << QString::fromUtf8("<a href='%E0%B6%A2%E0%B6%BD%E0%B6%BA'>ජලය</a><br/>");
 }
 
 void TestStore::historyListHtml()
@@ -129,6 +159,127 @@
     QFETCH(QStringList, words);
     QFETCH(QString, html);
     QCOMPARE(::historyListHtml(words), html);
+    // Following the links gives the same words in the same order.
+    QCOMPARE(wordsBehindLinks(html), words);
+}
+
+// The target is spelled out as well as decoded again, because a round trip alone would also pass
+// if both directions were wrong in the same way.
+void TestStore::linkLeadsBackToItsWord_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << "apple"
+                           << "apple"
+                           << "apple";
+    QTest::newRow("space") << "give up"
+                           << "give%20up"
+                           << "give up";
+    QTest::newRow("apostrophe") << "o'clock"
+                                << "o%27clock"
+                                << "o'clock";
+    QTest::newRow("hash") << "c#"
+                          << "c%23"
+                          << "c#";
+    QTest::newRow("question mark") << "who?"
+                                   << "who%3F"
+                                   << "who?";
+    QTest::newRow("colon") << "re: x"
+                           << "re%3A%20x"
+                           << "re: x";
+    QTest::newRow("percent") << "50%"
+                             << "50%25"
+                             << "50%";
+    // Decoding this target twice would give "A".
+    QTest::newRow("percent escape") << "%41"
+                                    << "%2541"
+                                    << "%41";
+    QTest::newRow("markup") << "<i>&"
+                            << "%3Ci%3E%26"
+                            << "&lt;i&gt;&amp;";
+    QTest::newRow("sinhala") << QString::fromUtf8("ජලය") << "%E0%B6%A2%E0%B6%BD%E0%B6%BA"
+                             << QString::fromUtf8("ජලය");
+}
+
+void TestStore::linkLeadsBackToItsWord()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, target);
+    QFETCH(QString, text);
+    QCOMPARE(linkTargetForWord(word), target);
+    const QString html = QLatin1String("<a href='") + target + QLatin1String("'>") + text + QLatin1String("</a>");
+    QCOMPARE(linkHtml(word), html);
+    // The word comes back from the target and from the text that the link shows.
+    QCOMPARE(wordFromLink(QUrl(target)), word);
+    QCOMPARE(linkedWords(html), QStringList{word});
+}
+
+// A base is linked only where the dictionary has it; otherwise it stays as plain text.
+void TestStore::formLineLinksOnlyKnownBases()
+{
+    const QStringList labels{"past tense"};
+    const QString linked = formLinkLine(QStringList{"go"}, QSet<QString>{QStringLiteral("go")}, labels);
+    QCOMPARE(linked, QStringLiteral("<a href='go'>go</a> (past tense)"));
+    QVERIFY(isFormLinkLine(linked));
+    QVERIFY(isLinkLine(linked));
+    QCOMPARE(formLinkLine(QStringList{"go"}, QSet<QString>(), labels), QStringLiteral("go (past tense)"));
+
+    // How several bases are joined is not fixed here, only which of them are links.
+    const QStringList bases{"find", "found"};
+    const QString both = formLinkLine(bases, QSet<QString>(bases.begin(), bases.end()), labels);
+    QCOMPARE(linkedWords(both), bases);
+    QCOMPARE(wordsBehindLinks(both), bases);
+    const QString onlyFind = formLinkLine(bases, QSet<QString>{QStringLiteral("find")}, labels);
+    QCOMPARE(linkedWords(onlyFind), QStringList{"find"});
+    QVERIFY2(onlyFind.contains(QLatin1String("found")), qPrintable(onlyFind));
+}
+
+void TestStore::phraseLineGivesItsPhrasesBack()
+{
+    const QStringList phrases{"five o'clock", "give in", "give up"};
+    QStringList links;
+    for (const QString &phrase : phrases)
+        links.append(linkHtml(phrase));
+    const QString line = phraseLine(phrases);
+    QVERIFY2(line.contains(links.join(QLatin1String(", "))), qPrintable(line));
+    QVERIFY(isPhraseLine(line));
+    QVERIFY(isLinkLine(line));
+    QCOMPARE(phrasesOfLine(line), phrases);
+    QCOMPARE(linkedWords(line), phrases);
+    QCOMPARE(wordsBehindLinks(line), phrases);
+}
+
+// Neither a comma nor markup makes a sense from a source look like a line of links.
+void TestStore::ordinarySensesAreNotLinkLines_data()
+{
+    QTest::addColumn<QString>("sense");
+    QTest::newRow("one word") << "water";
+    QTest::newRow("comma") << "water, liquid";
+    QTest::newRow("markup") << "<b>x</b>";
+}
+
+void TestStore::ordinarySensesAreNotLinkLines()
+{
+    QFETCH(QString, sense);
+    QVERIFY(!isFormLinkLine(sense));
+    QVERIFY(!isPhraseLine(sense));
+    QVERIFY(!isLinkLine(sense));
+    QVERIFY(linkedWords(sense).isEmpty());
+}
+
+// A value with a form line first, a plain sense in the middle and a phrase line last.
+void TestStore::linksOfAWholeValueKeepTheirOrder()
+{
+    const QStringList phrases{"give in", "give up"};
+    const QStringList senses{
+        formLinkLine(QStringList{"go"}, QSet<QString>{QStringLiteral("go")}, QStringList{"past tense"}),
+        QStringLiteral("plain sense"), phraseLine(phrases)};
+    const QString value = senses.join(senseSeparator);
+    const QStringList expected{"go", "give in", "give up"};
+    QCOMPARE(linkedWords(value), expected);
+    // The rendered list still holds the same links.
+    QCOMPARE(wordsBehindLinks(::senseListHtml(value)), expected);
 }
 
 // A fresh environment has no dictionary file, so open must fail and must not create the file. The
@@ -169,13 +320,18 @@
                                  "create table history(id integer primary key autoincrement, word text)",
                                  "insert into dict values('apple', 'first')",
                                  "insert into dict values('apple', 'second')", "insert into dict values('blank', '')",
-                                 "insert into dict values('nothing', null)"});
+                                 "insert into dict values('nothing', null)",
+                                 "insert into dict values('went', '<a href=''go''>go</a> (past tense)|x')"});
     QVERIFY(openStore());
     QString value;
     QString error;
     // Two rows share the key "apple", and lookup returns the one inserted last.
     QVERIFY(DictionaryStore::lookup(QStringLiteral("apple"), &value, &error));
     QCOMPARE(value, QStringLiteral("second"));
+    // A value with a link line comes back as it was stored, and its link can still be read.
+    QVERIFY(DictionaryStore::lookup(QStringLiteral("went"), &value, &error));
+    QCOMPARE(value, QStringLiteral("<a href='go'>go</a> (past tense)|x"));
+    QCOMPARE(linkedWords(value), QStringList{"go"});
     // An empty value, a NULL value and a missing key all succeed with an empty string, so the
     // return value alone cannot tell them apart.
     QVERIFY(DictionaryStore::lookup(QStringLiteral("blank"), &value, &error));
@@ -202,6 +358,11 @@
                            << "a value";
     QTest::newRow("capitals are not lowered here") << "Apple"
                                                    << "";
+    // Nor does the store decode a link: that is done before the word gets here.
+    QTest::newRow("link target") << "o%27clock"
+                                 << "";
+    QTest::newRow("link markup") << "<a href='apple'>apple</a>"
+                                 << "";
 }
 
 void TestStore::lookupBindsTheWord()
@@ -250,6 +411,36 @@
     QCOMPARE(environment->history().size(), 26);
 }
 
+// The whole way round: recorded words, the history listing, its links, and the entries they find.
+void TestStore::historyLinksLeadBackToTheirEntries()
+{
+    const QStringList keys{"apple", "o'clock", "c# x", "50%", "<i>&", QString::fromUtf8("ජලය")};
+    QList<Row> rows;
+    for (const QString &key : keys) {
+        // Each value names its key, so a link to another entry is noticed.
+        const QString value = QStringLiteral("value of ") + key;
+        rows.append(Row(key, value));
+    }
+    environment->createDictionary(rows);
+    QVERIFY(openStore());
+    QString error;
+    QStringList newestFirst;
+    for (const QString &key : keys) {
+        QVERIFY2(DictionaryStore::record(key, &error), qPrintable(error));
+        newestFirst.prepend(key);
+    }
+    QStringList recent;
+    QVERIFY2(DictionaryStore::recentWords(&recent, &error), qPrintable(error));
+    const QStringList followed = wordsBehindLinks(::historyListHtml(recent));
+    QCOMPARE(followed, newestFirst);
+    for (const QString &word : followed) {
+        QString found;
+        QVERIFY2(DictionaryStore::lookup(word, &found, &error), qPrintable(error));
+        const QString expected = QStringLiteral("value of ") + word;
+        QCOMPARE(found, expected);
+    }
+}
+
 void TestStore::clearEmptiesOnlyTheHistory()
 {
     environment->createDictionary({{"apple", "x"}});
